Several rows in the club tests that expect a club word to stay plain text name no person. A text that names no one keeps its clubs anyway, so these rows pass whatever the detector thinks of "WEG 2002", "SG Mannheim" or "Book Club". One English row also forbids "Residents' Association", a spelling that its text does not contain. In the German and English tests for club words that name no club, the expectations should be tested beside a person who really gets replaced, and a forbidden value must occur in its text. Keep the texts without a person covered too.

The header comment states a rule that decides what these tests can prove: a text that names no one keeps its clubs. A row that expects a club word to stay text therefore means something only if its text names a person. Without one, the row passes because the whole text is exempt, and the detector's judgement of the club word is never put to the test.

Six rows have this problem. Four are German: the Förderverein with its helper plan, the owners' act with its year, the expert and the court, and the federation. Two are English: the kinds of club and the national bodies. The comments above the German ones give specific reasons why the words are no firm, such as letters that also stand for an expert or a court. None of those reasons is exercised while the text has nobody in it.

Take the row "Die Frist richtet sich nach § 24 Abs. 1 WEG 2002." with "WEG 2002" in `not_firms`. Today `recorded` finds no FIRMA change with that value, and `EXPECT_FALSE` passes. It would pass just as well if the detector took every "WEG" plus number for an owners' group, because the rule for texts without a person would still hold the club back. The row would stay green through exactly the regression it is written to catch.

The same text with a closing line that names a signer changes that. The text now names a person, so the exemption no longer applies, and "WEG 2002" stays out of the FIRMA changes only if the detector rejects it on its own merits. If it were recorded, `recorded` would return true and the row would fail with the value and the output in the message.

The second weakness is in the English row about kinds of club. The text says "The residents' association met on Monday", while the forbidden value is "Residents' Association" with capitals. The comparison `c.real == v` is exact, and a change holds the value found in the text, so the capitalised spelling cannot turn up there. The expectation is true for any detector. The lower-case spelling is the one that the row can usefully forbid.

I want the helper to catch that second mistake in general. For each value in `not_firms` it should check that the value occurs in `row.text`. With the present spelling, `find` returns `npos` and the row fails with a message saying that the value is not in the text. With "residents' association" the value is found, and the check on the recorded changes has something to look at. The `firms` list needs no such check, because a missing firm already fails its `EXPECT_TRUE`.

Having a name in the text is still not quite enough. If the person detection missed the signer, the text would again count as naming no one, and the row would slide back into passing for nothing. So the rows of the two tests should also require that the surname is gone from the anonymised output. That is why `check_club_firm_case` should return the output text: a second helper can look at it without running the anonymisation again, and callers that ignore the return value still compile.

To know which name to look for, I considered a further field in `ClubFirmCase`. It would have to be filled in many rows that have no use for it, or be left out of the initialisers and rely on a default. A short list of the surnames used beside these club words is smaller, and `surname_in` picks the one that a text contains. If a later row brings a new person, `ASSERT_FALSE(surname.empty())` fails and points to the list, which is a better outcome than a silent pass.

I also considered having the helper append a signer whenever a text has none. It would save some typing, but the text under test would then differ from the text in the table, and a reader would have to work out the real input. The other rows spell their closing lines out, so I do the same with the forms that the file uses already: a "Protokoll:" line for German and a "Secretary:" line for English.

The texts without a person should not disappear, since they are still valid inputs with a valid expectation. They belong in `ATextThatNamesNoOneKeepsItsClubs`, where the missing person is the point. There the loop should check the opposite condition, that none of the listed surnames occurs in the text. Each text then runs in both forms, and each form sits under the test whose claim it supports.

That check has a limit worth stating: it knows only the listed surnames, so it cannot prove that a text names nobody at all. It does guard against the most likely slip, which is copying a row together with its signer into the wrong table. Asking the engine whether it found a person would need the category name of persons, and I would rather not build the tests on a detail that these lines do not establish.

The surname check on the output is safe against chance matches. The mapping rejects a surrogate that equals or overlaps a real value of the case, or that occurs in the input, so a replacement for the signer should not contain the signer's own surname. The round trip through `deanonymize` still has to give `row.text` back, which now covers the added closing lines as well. Both facts together show that the person was replaced and can be restored.

The main uncertainty is how the detector treats the six club texts once a person stands beside them, and that has to be checked by running the tests. The expectations themselves are not new: the comments above the rows and the header already say that a club word alone, an ambiguous abbreviation and a national body stay text. If one of these rows fails, it shows a fault that the present form hides, and the right answer would be to look at the detector instead of taking the signer away again.

What the tests should pin down afterwards is therefore threefold. A rejected club word stays out of the FIRMA changes while a person in the same text is replaced. A forbidden value is one that the text contains. A text without a person keeps its clubs, including the six texts that now also run with a signer. The header comment should explain why those rows carry a person, so that nobody later trims the closing line as decoration.

@@ -5,7 +5,10 @@
 // and what stays text: a club word alone or with ordinary words, an
 // office word before the club, an abbreviation that means something else,
 // a national body, and a club with an English legal form (the firm rows
-// take it with its form). A text that names no one keeps its clubs.
+// take it with its form). A text that names no one keeps its clubs. The
+// rows for club words that name no club therefore name a person, and their
+// check asks that the person is replaced: without one they would pass
+// whatever the detector makes of the club word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +27,26 @@
   std::string country;
   std::u32string text;
   std::vector<std::u32string> firms;      // recorded as FIRMA exactly so
-  std::vector<std::u32string> not_firms;  // never the real value of a FIRMA change
+  std::vector<std::u32string> not_firms;  // in the text, but never the real value of a FIRMA change
 };
 
-void check_club_firm_case(const ClubFirmCase& row) {
+// The surnames of the people named beside club words that name no club.
+const std::u32string SURNAMES[] = {U"Wendler", U"Ossenkamp", U"Ashdown"};
+
+bool holds(const std::u32string& text, const std::u32string& part) {
+  return text.find(part) != std::u32string::npos;
+}
+
+// The first of SURNAMES that stands in the text; empty when none does.
+std::u32string surname_in(const std::u32string& text) {
+  for (const auto& surname : SURNAMES) {
+    if (holds(text, surname)) return surname;
+  }
+  return {};
+}
+
+// Checks one row and returns its anonymised text.
+std::u32string check_club_firm_case(const ClubFirmCase& row) {
   SCOPED_TRACE(core::to_utf8(row.text));
   countries::UseCountry use{row.country};
   session::Session s;
@@ -41,7 +60,26 @@
   };
   for (const auto& f : row.firms) EXPECT_TRUE(recorded(f)) << core::to_utf8(f) << " in " << core::to_utf8(r.text);
   for (const auto& f : row.not_firms) EXPECT_FALSE(recorded(f)) << core::to_utf8(f) << " recorded in " << core::to_utf8(r.text);
+  // A value that the text does not hold could never be recorded.
+  for (const auto& f : row.not_firms) EXPECT_TRUE(holds(row.text, f)) << core::to_utf8(f) << " is not in the text";
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
+  return r.text;
+}
+
+// A row whose club words stay text although the text names a person: the
+// person must be replaced, or the row would only show that a text without
+// a person keeps its clubs.
+void check_kept_beside_person(const ClubFirmCase& row) {
+  const std::u32string surname = surname_in(row.text);
+  ASSERT_FALSE(surname.empty()) << "none of SURNAMES in " << core::to_utf8(row.text);
+  const std::u32string out = check_club_firm_case(row);
+  EXPECT_FALSE(holds(out, surname)) << core::to_utf8(surname) << " still in " << core::to_utf8(out);
+}
+
+// A row whose clubs stay text because the text names no one.
+void check_kept_without_person(const ClubFirmCase& row) {
+  EXPECT_TRUE(surname_in(row.text).empty()) << "a person is named in " << core::to_utf8(row.text);
+  check_club_firm_case(row);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 TEST(FirmClubs, GermanClubWordsAndLettersThatNameNoClub) {
   const ClubFirmCase rows[] = {
       // A club word alone or with ordinary nouns.
-      {"DE", U"Der Förderverein zahlt den Bus. Helferplan Stadtlauf (Förderverein Leichtathletik)", {},
+      {"DE", U"Der Förderverein zahlt den Bus. Helferplan Stadtlauf (Förderverein Leichtathletik)\nProtokoll: Jana Wendler", {},
        {U"Förderverein", U"Förderverein Leichtathletik"}},
       // Owners named by their building's address, and the kind word
       // "Verein" before a name: the street and the firm rows decide.
@@ -93,15 +131,16 @@
              U"☐ Einzelmitglied (24 €/Jahr)\nName: Wendler, Jana\nIBAN: DE89 3704 0044 0532 0130 00",
        {}, {U"Förderverein"}},
       // The owners' act and its year.
-      {"DE", U"Die Frist richtet sich nach § 24 Abs. 1 WEG 2002.", {}, {U"WEG 2002"}},
+      {"DE", U"Die Frist richtet sich nach § 24 Abs. 1 WEG 2002.\nProtokoll: Jana Wendler", {}, {U"WEG 2002"}},
       // Letters that are also an expert or a court, without year or "e.V.".
-      {"DE", U"Das Gutachten des SV Hollerbach liegt vor; das SG Mannheim hat entschieden.", {},
+      {"DE", U"Das Gutachten des SV Hollerbach liegt vor; das SG Mannheim hat entschieden.\nProtokoll: Jana Wendler", {},
        {U"SV Hollerbach", U"SG Mannheim"}},
       // A national federation.
-      {"DE", U"Der Verein ist Mitglied im Deutscher Schützenbund und im Landesverein Bayerischer Schützen.", {},
-       {U"Landesverein Bayerischer Schützen"}},
-  };
-  for (const auto& row : rows) check_club_firm_case(row);
+      {"DE", U"Der Verein ist Mitglied im Deutscher Schützenbund und im Landesverein Bayerischer Schützen.\n"
+             U"Protokoll: Jana Wendler",
+       {}, {U"Landesverein Bayerischer Schützen"}},
+  };
+  for (const auto& row : rows) check_kept_beside_person(row);
 }
 
 TEST(FirmClubs, EnglishClubsSocietiesAndAssociations) {
@@ -124,12 +163,16 @@
 
 TEST(FirmClubs, EnglishKindsOfClubAndNationalBodies) {
   const ClubFirmCase rows[] = {
-      {"GB", U"The residents' association met on Monday. Our Book Club reads on Fridays at the Rowing Club.", {},
-       {U"Book Club", U"Our Book Club", U"Rowing Club", U"Residents' Association"}},
-      {"GB", U"Entries are accepted from members of the Royal Horticultural Society and the National Allotment Society.", {},
-       {U"Royal Horticultural Society", U"National Allotment Society"}},
-  };
-  for (const auto& row : rows) check_club_firm_case(row);
+      // Kinds of club, alone or after a small word.
+      {"GB", U"The residents' association met on Monday. Our Book Club reads on Fridays at the Rowing Club.\n"
+             U"Secretary: Mrs Helen Ashdown",
+       {}, {U"Book Club", U"Our Book Club", U"Rowing Club", U"residents' association"}},
+      // National bodies.
+      {"GB", U"Entries are accepted from members of the Royal Horticultural Society and the National Allotment Society.\n"
+             U"Secretary: Mrs Helen Ashdown",
+       {}, {U"Royal Horticultural Society", U"National Allotment Society"}},
+  };
+  for (const auto& row : rows) check_kept_beside_person(row);
 }
 
 TEST(FirmClubs, ATextThatNamesNoOneKeepsItsClubs) {
@@ -139,8 +182,20 @@
        {}, {U"TSV 1896 Mering II", U"FC Germania Hollerbach 09", U"SV Rot-Weiß Plön 1912"}},
       {"GB", U"Fixtures: Thornbury Rowing Club v Ravensdale Harriers AC, Saturday 5 April, 2pm.", {},
        {U"Thornbury Rowing Club", U"Ravensdale Harriers AC"}},
-  };
-  for (const auto& row : rows) check_club_firm_case(row);
+      // Club words that name no club stay text here too.
+      {"DE", U"Der Förderverein zahlt den Bus. Helferplan Stadtlauf (Förderverein Leichtathletik)", {},
+       {U"Förderverein", U"Förderverein Leichtathletik"}},
+      {"DE", U"Die Frist richtet sich nach § 24 Abs. 1 WEG 2002.", {}, {U"WEG 2002"}},
+      {"DE", U"Das Gutachten des SV Hollerbach liegt vor; das SG Mannheim hat entschieden.", {},
+       {U"SV Hollerbach", U"SG Mannheim"}},
+      {"DE", U"Der Verein ist Mitglied im Deutscher Schützenbund und im Landesverein Bayerischer Schützen.", {},
+       {U"Landesverein Bayerischer Schützen"}},
+      {"GB", U"The residents' association met on Monday. Our Book Club reads on Fridays at the Rowing Club.", {},
+       {U"Book Club", U"Our Book Club", U"Rowing Club", U"residents' association"}},
+      {"GB", U"Entries are accepted from members of the Royal Horticultural Society and the National Allotment Society.", {},
+       {U"Royal Horticultural Society", U"National Allotment Society"}},
+  };
+  for (const auto& row : rows) check_kept_without_person(row);
 }
 
 TEST(FirmClubs, GermanShopsByTradeAndOwner) {
